When saving player values to a ZSNES state fails part way and the old values cannot be put back either, the failure to restore is dropped silently. The user sees only the first error and does not learn that the file now holds a mixture of new and old values. When such a save fails with a StateError, its reason should also say which fields were not put back, or could not be checked, with each one's position and earlier value, so that the file can be repaired. The kind, the main message and any existing reason text must stay.

The writing code already takes care over partial failure. It loads what each field holds into `before`, stores the fields in order while counting them in `started`, and in the `catch (...)` handler stores the old values back, newest first. The weak point is the inner `catch (...)`, whose body is empty. If a put-back store throws, the handler moves on to the next field and finally rethrows the first failure unchanged. The comment admits that these stores can fail too, but nothing tells the caller that they did.

That matters because the two outcomes are very different for the user. After a clean rollback the state is as it was, and the error can be read as "nothing happened". After a failed rollback the state may hold a new score beside old lives, and the error looks exactly the same. At that moment the handler has everything needed to help: the item, its offset and its earlier raw value.

Take a save of two fields, Player 1 score going from 0x1234 to 0x5678, then Player 1 lives. The score is stored at 9903, and then the store of the lives at 9907 throws a `StateError` saying "Stream write error". Suppose both put-back stores throw as well. Today the caller gets "Stream write error" with whatever reason it had, while the file still holds 0x5678. With the change the message is the same, and the reason gains "Player 1 score at position 9903 was not put back to 0x1234". If the reason was "no space left on the disk", that text stays in front, followed by a semicolon and the new part.

I put this in the reason and not in the message. `StateError` separates the two on purpose: `what()` is the main message, and front ends show the reason after or under it. Keeping `kind()` and `what()` as they are means that code reacting to the kind or comparing the message sees no difference. Writing to a log stream would be the other obvious route, but the person who needs this information is the one reading the error, and an exception already carries text to them.

A failed put-back does not by itself prove that the field changed. Consider a file that can be read but not written, and a save of a single field: the first store fails, the put-back fails for the same reason, and the file was never touched. Reporting the field there would be a false alarm on an ordinary failure. So, when any put-back has failed, I load each begun field again with `LoadField` and compare it with `before`. In this example the values match, the description is empty, and the original exception continues untouched.

The reload can fail too, for instance if another program has taken the file in the meantime. Then I cannot claim that the field is changed, nor that it is intact, so the wording becomes "may not have been put back to". The reload failure itself is swallowed, because it must not replace the first failure. A word that was only half written needs no special handling: with only the low byte of 0x5678 stored over 0x1234, the reload gives 0x1278, which differs from 0x1234 and is reported.

The check runs after the whole rollback loop, not inside its inner handler, so it describes the file as it is finally left. This also means that the loop must no longer count `started` down, since the number of begun fields is needed afterwards to take `fields.first(started)`. A separate index does the counting instead. The order of the put-back stores stays newest first, and when all of them succeed no extra read takes place.

To extend the reason I have to throw a new `StateError`, since the class offers no way to alter one. A small helper rethrows the current exception inside its own `try` and catches only `StateError` there. Anything of another type passes straight through it, with its type and content preserved. A type derived from `StateError` would become a plain `StateError` when there is something to add; probably no such type exists, as the stores fail with `StateError` itself.

The earlier value is given in hexadecimal, padded to the item's `digits()`. Scores and lives are packed decimal, so 0x1234 reads as the score digits, whereas the same number in decimal, 4660, would mean nothing to anyone. It also suits someone mending the bytes at the given position in a hex editor, who only has to remember that a word is stored low byte first. The position is the same file offset that the stores use, taken from `OffsetOf`.

A test should derive from the format or otherwise make the stores fail from a chosen point on, if `storeField` can be overridden, which it probably can. It should pin four cases: a successful rollback leaves the reason alone; a failed rollback with a changed field adds that field, its position and its old value; a failed rollback over an untouched file adds nothing; and an exception that is not a `StateError` arrives with its own type. In the second case it should also check that the kind, the message and the earlier reason text survive.

@@ -1,10 +1,13 @@
 #include "ZsnesFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ByteOrder.h"
 #include "Functions.h"
+#include "StateError.h"
 
 namespace valdrake {
 
@@ -14,10 +17,57 @@
 constexpr std::string_view kSignatureV143 = "ZSNES Save State File V143\x1A\x8F";
 constexpr std::string_view kSignatureV06 = "ZSNES Save State File V0.6\x1A\x3C";
 
+// In hexadecimal a packed-decimal value reads as its own digits.
+std::string ToHex(unsigned value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) {
+        *digit = "0123456789ABCDEF"[value % 16];
+    }
+    return "0x" + text;
+}
+
 unsigned LoadField(const std::string& fileName, const LayoutItem& item) {
     const std::int32_t offset = ZsnesFormat::OffsetOf(item);
     return static_cast<unsigned>(item.width == 2 ? ReadWordAt(offset, fileName)
                                                  : ReadByteAt(offset, fileName));
+}
+
+// Names the fields of `begun` that do not hold their value of `before` again, or cannot
+// be read to tell; empty when the file is as it was.
+std::string DescribeLeftovers(const std::string& fileName, std::span<const RawField> begun,
+                              std::span<const unsigned> before) {
+    std::string text;
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        const LayoutItem& item = *begun[i].item;
+        const char* finding = " was not put back to ";
+        try {
+            if (LoadField(fileName, item) == before[i]) {
+                continue;
+            }
+        } catch (...) {
+            finding = " may not have been put back to ";
+        }
+        text += text.empty() ? "" : "; ";
+        text += item.name;
+        text += " at position " + std::to_string(ZsnesFormat::OffsetOf(item)) + finding +
+                ToHex(before[i], item.digits());
+    }
+    return text;
+}
+
+// Rethrows the exception being handled; a StateError gets `leftovers`, unless empty,
+// added to its reason.
+[[noreturn]] void RethrowWith(const std::string& leftovers) {
+    try {
+        throw;
+    } catch (const StateError& failure) {
+        if (leftovers.empty()) {
+            throw;
+        }
+        const std::string& reason = failure.reason();
+        throw StateError(failure.kind(), failure.what(),
+                         reason.empty() ? leftovers : reason + "; " + leftovers);
+    }
 }
 
 }  // namespace
@@ -51,13 +101,15 @@
 
 Warnings ZsnesFormat::writeFields(const std::string& fileName,
                                   std::span<const RawField> fields) const {
-    // What each field holds now, so that a write failing part way can be undone.
+    // What each field holds now, so that a write failing part way can be undone, or
+    // the user told what to put back where it cannot.
     std::vector<unsigned> before;
     before.reserve(fields.size());
     for (const RawField& field : fields) {
         before.push_back(LoadField(fileName, *field.item));
     }
 
+    // How many fields, counted from the first, were begun.
     std::size_t started = 0;
     try {
         for (const RawField& field : fields) {
@@ -67,13 +119,18 @@
     } catch (...) {
         // Put back every field that was begun, the failed one included (a word may have
         // had its low byte written), newest first. If the file has become unwritable
-        // these fail too; the first failure is the one reported.
-        while (started > 0) {
-            --started;
+        // these fail too; the first failure is the one reported, and its reason then
+        // names the fields that are left changed.
+        bool allPutBack = true;
+        for (std::size_t i = started; i > 0; --i) {
             try {
-                storeField(fileName, *fields[started].item, before[started]);
+                storeField(fileName, *fields[i - 1].item, before[i - 1]);
             } catch (...) {
+                allPutBack = false;
             }
+        }
+        if (!allPutBack) {
+            RethrowWith(DescribeLeftovers(fileName, fields.first(started), before));
         }
         throw;
     }
